The contract panel settles the room of its parts only when it is shown. If a button is hidden while the panel is on screen, its gap stays, and a button that was hidden before then cannot appear at all. Hiding the inversion picture leaves the seat letters standing around nothing, and hiding the message throws the suggested height off. A panel refilled for a replay after a passed-out deal also lacks its first button. Buttons, picture and message should take room exactly while they show, at any moment, and each new contract should start with the full set of buttons.

The panel is built from parts that other code can hide or show: three buttons, the inversion picture and the message. Each button sits in a row that carries the gap above it, 18 pixels for the first and 8 for the others. Hiding a button does not hide its row, so the row has to be told separately. That is done in showEvent(), which runs only when the panel comes on screen.

Before the panel is shown this works. Once it is on screen, nothing connects a button to its row any more. The game table sets these buttons up itself, with titles such as Restart, Continue, Close and Play, so button visibility is decided outside this class and can reasonably change at any time.

The worse direction is showing a button. Suppose button 2 is hidden when the panel comes on screen: showEvent() hides its row. If button 2 is then made visible, its own flag changes, but its parent row is still hidden, so nothing appears. Yet sizeHint() reads the button's flag and adds 8 + 40 = 48 pixels for a button nobody can see. With the new lines the row opens as soon as the button is shown, and the 48 pixels match what is drawn.

Hiding has a smaller version of the same fault. Take 3NT outside a replay, without the inversion warning, and call the wrapped title height H. The fixed part is 124, so sizeHint() gives 124 + H + 48 + 48 = 220 + H. Hiding button 2 on screen brings the answer down to 172 + H, while the open row still takes its 8-pixel top margin in the layout. The new lines also answer 172 + H, but the row is closed, so the layout needs no more than that.

The warning has its own gaps. The letters share a layout with the picture but not its visibility, so hiding the picture alone leaves four letters around an empty centre. Hiding the message alone upsets sizeHint(): the block depends on width only because the message wraps, and QWidget::heightForWidth() returns -1 when the layout has no such dependence. The present code adds that -1 to the total instead of the height of the diagram.

I want one rule for all of this: a part of the panel is open while something it follows is not hidden. I put it in a small QWidget subclass, ContractSection, which installs itself as an event filter on the widgets it follows. Qt sends ShowToParent and HideToParent to a widget when its own visibility is changed, even if its parent is not on screen. That is the signal needed here, since plain Show and Hide events would miss changes made before the panel appears.

The alternative closest to the present code is to call the row matching from more places, for instance from configureButton(). That would still miss a plain setVisible() on a button obtained from button2(). Dropping the rows and computing the gaps by hand would scatter the same knowledge further. Making the rows follow their buttons leaves callers with nothing to remember.

Button 1 has an extra condition. When m_button1Collapsed is set, its room stays closed even if the table shows the button again, and I keep that. The first row gets a condition that reads the flag each time it matches itself, so the flag stays the only record of that decision. The closure captures the panel, which owns the row, so the two live together.

The flag also needs care when the panel is refilled. If the table had shown button 1 again inside its collapsed row, setting the button visible once more changes nothing, and Qt sends no event. So after initialize() clears m_button1Collapsed, it has to ask the first row to match itself explicitly. The other rows have no such condition and follow their buttons alone.

Refilling has a separate fault. The loop in initialize() opens the rows but leaves the buttons' own flags as they were. For a passed-out replay, setContract() hides button 1; a following replay of 3NT passes the condition that should keep the button, yet it is still hidden and sizeHint() leaves out its 58 pixels. The new loop shows the buttons, and their rows open with them, so the second call gives the button and its 18 + 40 = 58. A caller that hides a button must therefore do so after setContract(); the present comment says the table hides buttons after filling the panel, but the call order in the auction code is still worth checking.

For the warning, the letters and the picture move into a section of their own, which follows the picture, inside the block, which follows both picture and message. Without the picture the letters go, without the message only the diagram remains, and without either the block closes along with its top margin of 16. The grid needs explicit zero margins, because it now belongs to a widget and would otherwise pick up the style's default margins. setContract() still hides each letter itself when there is no inversion, so code reading the letters' own flags gets the same answer.

sizeHint() becomes simpler, because each section reports its own height at a given width and reports 0 when closed. If the section's height depends on width it uses heightForWidth(), otherwise sizeHint().height(), which is what avoids the -1. For an open button row this is the top margin plus the fixed button height, so the 58 and 48 of today are unchanged.

showEvent() keeps a purpose, though a smaller one. buttonRow() hands the rows out as plain widgets, so code could show or hide one directly, and matching the rows on show puts that right as it does today. When a section changes, Qt invalidates the layout it sits in, and a surrounding layout then learns that the panel's hint may have changed. Whether the popup around the panel resizes itself in response is probably a matter for the shell and has to be checked there.

Tests should pin down both directions on a visible panel: hide button 2 and expect its row hidden and sizeHint() 48 lower, then show it and expect the button visible. They should also check that button 1 shown again outside a replay keeps its row closed, that a passed-out replay followed by a 3NT replay brings button 1 back, that hiding the picture takes the letters out of view, and that hiding the message leaves a height that still includes the diagram. Heights are best compared as differences, since the title and the message depend on the font.

@@ -3,9 +3,10 @@
  * the widgets and calls initialize(), which setContract() calls again to restore the default look
  * before it hides what the contract at hand does not need. Buttons get their action through
  * configureButton(); a click goes to run(), which marks the panel answered and then calls one of
- * the five action methods, and these report through m_link when it is set. sizeHint() and
- * showEvent() both read the buttons' hidden flags, so changes made after setContract() still
- * count.
+ * the five action methods, and these report through m_link when it is set. The button rows and
+ * the inversion warning are ContractSections: they open and close with what they hold, so a
+ * button, picture or message hidden or shown after setContract(), even on screen, gives up or
+ * takes back its room, and sizeHint() counts the open sections.
  */
 #include "ui/table/QVXContractSetViewController.h"
 
@@ -18,11 +19,16 @@
 #include "ui/table/GameTableLink.h"
 #include "ui/table/TableShell.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qv {
 
@@ -58,6 +64,58 @@
     }
 };
 
+// A part of the panel that takes room only while something in it shows. It watches the widgets
+// given to follow() and opens or closes with them, whether the panel is on screen or not, so
+// whoever hides a button needs to know nothing of the space around it.
+class ContractSection : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The section is open while at least one of the followed widgets is not hidden.
+    void follow(QWidget* content) {
+        m_contents << content;
+        content->installEventFilter(this);
+    }
+
+    // While the condition holds, the section stays closed whatever its contents do. It is read
+    // at each match(), so a change of the condition alone has to be followed by one.
+    void keepClosedWhile(std::function<bool()> condition) { m_keptClosed = std::move(condition); }
+
+    void match() {
+        // isHidden() reads the widget's own flag; isVisible() would be false for as long as this
+        // section is closed, and it could never open again.
+        const bool shows = std::any_of(m_contents.cbegin(), m_contents.cend(),
+                                       [](const QWidget* content) { return !content->isHidden(); });
+        setVisible(shows && !(m_keptClosed && m_keptClosed()));
+    }
+
+    // The room taken at that width, nothing when closed.
+    int roomAtWidth(int width) const {
+        if (isHidden())
+            return 0;
+        // heightForWidth() answers -1 when nothing that shows in here wraps.
+        return hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
+    }
+
+protected:
+    // Qt sends these two whenever a widget's own flag changes, also under a hidden parent, where
+    // Show and Hide would not come.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            match();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QList<QWidget*> m_contents;
+    std::function<bool()> m_keptClosed;
+};
+
+// The header keeps the sections as plain widgets; the constructor makes every one of them here.
+ContractSection* sectionOf(QWidget* widget) {
+    return static_cast<ContractSection*>(widget);
+}
+
 // Plain text keeps QLabel from treating a translated string as markup.
 QLabel* plainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -84,29 +142,33 @@
     column->addWidget(m_contractView, 0, Qt::AlignHCenter);
 
     // The picture with the four seat letters around it, then the warning.
-    m_invertBlock = new QWidget(this);
+    auto* warning = new ContractSection(this);
+    m_invertBlock = warning;
     auto* invert = new QVBoxLayout(m_invertBlock);
     invert->setContentsMargins(0, 16, 0, 0);
     invert->setSpacing(8);
-    auto* around = new QGridLayout;
+    // The letters mean nothing without the picture between them, so the two share a section that
+    // closes with the picture.
+    auto* diagram = new ContractSection(m_invertBlock);
+    auto* around = new QGridLayout(diagram);
+    around->setContentsMargins(0, 0, 0, 0);
     around->setSpacing(2);
-    m_invertImage = new InvertPicture(m_invertBlock);
+    m_invertImage = new InvertPicture(diagram);
     m_invertImage->setFixedSize(56, 56);
+    diagram->follow(m_invertImage);
+    warning->follow(m_invertImage);
     // The order is N, E, S, W, matching the keys in initialize(); the grid then sets them
     // clockwise from the top, around the picture.
     for (int i = 0; i < 4; ++i)
-        m_letters << plainLabel(QString(), m_invertBlock);
+        m_letters << plainLabel(QString(), diagram);
     around->addWidget(m_letters[0], 0, 1);
     around->addWidget(m_letters[3], 1, 0);
     around->addWidget(m_invertImage, 1, 1);
     around->addWidget(m_letters[1], 1, 2);
     around->addWidget(m_letters[2], 2, 1);
-    auto* centred = new QHBoxLayout;
-    centred->addStretch();
-    centred->addLayout(around);
-    centred->addStretch();
-    invert->addLayout(centred);
+    invert->addWidget(diagram, 0, Qt::AlignHCenter);
     m_message = plainLabel(QString(), m_invertBlock);
+    warning->follow(m_message);
     // Wrapping makes the block's height depend on its width, which sizeHint() relies on when it
     // asks for heightForWidth().
     m_message->setWordWrap(true);
@@ -115,11 +177,16 @@
 
     // Each button with the space above it, so that a hidden one closes up.
     for (int i = 0; i < 3; ++i) {
-        m_rows[i] = new QWidget(this);
+        auto* section = new ContractSection(this);
+        m_rows[i] = section;
         auto* row = new QVBoxLayout(m_rows[i]);
         row->setContentsMargins(0, i == 0 ? 18 : 8, 0, 0);
         m_buttons[i] = new QVXRoundedButton(m_rows[i]);
         m_buttons[i]->setFixedHeight(40);
+        section->follow(m_buttons[i]);
+        // The game table may show button 1 again after setContract(); its room stays closed.
+        if (i == 0)
+            section->keepClosedWhile([this] { return m_button1Collapsed; });
         row->addWidget(m_buttons[i]);
         column->addWidget(m_rows[i]);
     }
@@ -129,30 +196,27 @@
 }
 
 QSize QVXContractSetViewController::sizeHint() const {
-    // As tall as what shows: the table hides buttons after the panel is filled, before it is shown.
+    // As tall as what shows at the moment of the call: the table hides buttons after the panel is
+    // filled, and may change them again while it is on screen.
     constexpr int width = 340;
     const QMargins margins = layout()->contentsMargins();
     // The 12 repeats the spacing put under the title in the constructor. With margins of 20 above
     // and below and a contract view of 72, the fixed part is 124; the title then wraps within 340
     // - 48 = 292.
     int height = margins.top() + margins.bottom() + 12 + m_contractView->height();
-    height += m_title->heightForWidth(width - margins.left() - margins.right());
+    const int inner = width - margins.left() - margins.right();
+    height += m_title->heightForWidth(inner);
     // The warning wraps at the panel's width: its plain size hint would count too few lines.
-    if (!m_invertBlock->isHidden())
-        height += m_invertBlock->heightForWidth(width - margins.left() - margins.right());
-    for (int i = 0; i < 3; ++i) {
-        // isHidden() reads the button's own flag, while isVisible() would be false for as long as
-        // the panel itself is not shown. The first button adds 18 + 40 = 58, each of the others 8
-        // + 40 = 48.
-        const bool shown = !m_buttons[i]->isHidden() && (i != 0 || !m_button1Collapsed);
-        if (shown)
-            height += m_rows[i]->layout()->contentsMargins().top() + m_buttons[i]->height();
-    }
+    height += sectionOf(m_invertBlock)->roomAtWidth(inner);
+    // The first button adds 18 + 40 = 58, each of the others 8 + 40 = 48, a closed row nothing.
+    for (QWidget* row : m_rows)
+        height += sectionOf(row)->roomAtWidth(inner);
     return {width, height};
 }
 
 // Runs at construction and at the start of each setContract(), so letters, picture, message and
-// rows hidden for an earlier contract are shown again. It only sets properties and creates
+// buttons hidden for an earlier contract are shown again, and their sections open with them. A
+// button to be hidden has to be hidden after setContract(). It only sets properties and creates
 // nothing, so repeating it is harmless.
 void QVXContractSetViewController::initialize() {
     QPalette palette = this->palette();
@@ -168,7 +232,6 @@
     m_invertImage->setVisible(true);
     m_message->setVisible(true);
     m_message->setFont(UIDefs::fontOfSize(15));
-    m_invertBlock->setVisible(true);
     m_title->setText(L(QStringLiteral("Contract")));
     m_title->setFont(UIDefs::boldFontOfSize(20));
     QPalette titlePalette = m_title->palette();
@@ -181,9 +244,12 @@
         m_buttons[i]->setTitleColor(Qt::white);
         m_buttons[i]->setFont(UIDefs::buttonFontMedium());
         m_buttons[i]->setCommon(true);
-        m_rows[i]->setVisible(true);
+        m_buttons[i]->setVisible(true);
     }
     m_button1Collapsed = false;
+    // Button 1 may have been showing already inside its closed row, and then no event has told
+    // the row to open.
+    sectionOf(m_rows[0])->match();
     // Button 3 goes back to Close on every call, so another action for it has to be configured
     // after setContract().
     configureButton(m_buttons[2], QStringLiteral("Quitter"), Action::Close);
@@ -204,9 +270,8 @@
         m_invertImage->setVisible(false);
         for (QLabel* letter : std::as_const(m_letters))
             letter->setVisible(false);
-        // Hiding the whole block also removes its top margin of 16, and this is the one flag
-        // sizeHint() tests for the warning.
-        m_invertBlock->setVisible(false);
+        // With the picture and the message both hidden the whole block has closed by itself, and
+        // its top margin of 16 has gone with it.
     }
     // A passed-out deal has no declarant to name, so the title is just a dash.
     if (contract.isPass())
@@ -217,23 +282,21 @@
     // Button 1 stays only for a replay with a real contract: 3NT in a replay keeps it, while 3NT
     // outside a replay, or a replay that was passed out, loses it.
     if (!isReplay || contract.isPass()) {
+        // The row closes with its button; the flag keeps it closed should the button come back.
+        m_button1Collapsed = true;
         m_buttons[0]->setVisible(false);
-        m_rows[0]->setVisible(false);
-        m_button1Collapsed = true;
     }
     // Makes a surrounding layout ask for sizeHint() again, since the answer depends on what was
     // just hidden.
     updateGeometry();
 }
 
-// A row whose button is hidden would still take its top margin, 18 or 8 pixels, so the rows are
-// matched to their buttons at the last moment before use.
+// The rows follow their buttons by themselves. buttonRow() hands them out, though, so a row that
+// was shown or hidden directly is put right here, at the last moment before use.
 void QVXContractSetViewController::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The game table may show button 1 again; its room stays closed.
-    m_rows[0]->setVisible(!m_button1Collapsed && !m_buttons[0]->isHidden());
-    m_rows[1]->setVisible(!m_buttons[1]->isHidden());
-    m_rows[2]->setVisible(!m_buttons[2]->isHidden());
+    for (QWidget* row : m_rows)
+        sectionOf(row)->match();
 }
 
 // The closure keeps a bare this, so the button should be one of the panel's own, which are
